Loading scores for many players means one `leaderboard_cli submit` run per player, and each run connects and authenticates again. Please add an `import` command that takes `--leaderboard`, `--type` and `--scores_file` (`-` for standard input), with one `provider:account score` per line, and submits the lines in order over one connection. A malformed file should be refused with its line number before connecting. The run should stop at the first submission that is not accepted and name its line. With `--submission_id ID`, each line should carry the id `ID:LINE`, so a file can safely be imported again.

The tool is built around one request per process. `main` prepares a single `Action`, authenticates, runs that action once and returns whatever `Report` makes of the result. `submit` therefore sends one score for one player, and loading a list of scores means a shell loop in which each score pays for its own connect and its own authentication. Typing `import` today ends in the `unknown command 'import'` usage error with `kExitUsage`.

The client library does not impose this limit. `LeaderboardClient` keeps one connection open and accepts any number of requests on it, and `SubmitScore` takes a complete `Submission`. What is missing is a way for the command line to describe several submissions, and a way for `main` to run more than one prepared request.

One option is to let the import action loop inside a single `Action` and return the last `Result`. I decide against that. An `Action` yields one `Result`, so the answers to all the earlier lines would have to be printed somewhere else or lost, and `Report` would name only the command, not the line that failed. Making every branch of `Prepare` return a list would also work, but it touches all the other commands for no benefit to them.

Instead I introduce a small `Step`, which is an `Action` plus the name its outcome is reported under. `main` holds a vector of steps. An ordinary command contributes one step named after the command, `auth` contributes none because `Prepare` returns an empty action for it, and `import` contributes one step per score, named for example `import line 3`. The loop in `main` passes each result to `Report` and returns the first exit code that is not `kExitOk`. For an existing command that loop runs once with the same name and the same timeout, so its output and exit code do not change.

Stopping at the first submission that is not accepted is deliberate. If the server refuses one line because the leaderboard id is wrong, it will probably refuse the rest as well, and after a lost connection nothing more can be sent. Carrying on would also leave several failures to merge into one exit code. Stopping keeps the meaning of the codes intact: 1, 2 and 3 describe the line that ended the run, and the lines before it were accepted.

The file has to be checked completely before anything is connected, because `main` already promises that a bad command line costs no network traffic. It matters more here than for a single request: a typo on line 400 that is found while sending would leave 399 scores applied. `ImportSteps` therefore reads the whole input inside the existing `try` block and throws `UsageError` for the first malformed line, so the error takes the same path as any other bad flag. The price is that all submissions are held in memory, which is acceptable for a command-line tool.

For the line format I reuse the `provider:account` form, because `ProtocolNames::ParseAccount` already parses it and insists on two non-empty parts and no second colon. The score is whatever follows the last blank, so an account id that itself contains a blank still works. Lines are trimmed first, which also removes the carriage return of a file with Windows line endings, and blank lines are skipped but still counted, so the reported numbers match what an editor shows.

The score goes through `strtod`, and the whole word must be consumed. I also reject values that are not finite. `strtod` accepts `nan` and `inf` and turns `1e999` into infinity, and in a bulk file such values are far more likely to be export mistakes than intended scores. Rejecting them locally keeps the run from stopping halfway through because of the server.

Take a file whose first line is `demo:p1 120`, whose second line is blank and whose third line is `demo:p2 3e2`. Today there is no way to pass it to the tool. With `import` it gives two steps, `import line 1` with score 120 and `import line 3` with score 300, both sent on the one authenticated client. If the third line were `demo:p2 12x`, `strtod` would stop at the `x`, and the run would end with `--scores_file: line 3: expected provider:account score` before connecting.

Running a file a second time needs some thought. With `--type add`, importing the same file again after a timeout would add the earlier scores twice, and even the line that timed out may have been applied. The library already has the remedy, since a submission that is resent with the same `submission_id` is applied once. One id cannot serve the whole file, however, because the second line would then be treated as a resend of the first. So `import` derives the id `ID:LINE` for each line, and `--submission_id week40` sends `week40:1` and `week40:3` for the example above. This relies on the lines keeping their positions between runs. Whether a line that was refused under an id gets a fresh decision on the second run depends on the server and still has to be checked.

The flag's help text limits an id to 64 bytes, and the derived suffix grows with the line number. An ID of 62 bytes gives exactly 64 on line 9 and 65 on line 10, so without a check the import could fail in the middle of the file. `ImportSteps` compares every derived id with that limit before anything is sent. It also refuses an explicitly empty ID, because `:1` would be a valid id that unrelated imports could easily share. `submit` keeps sending its id exactly as given.

`import` needs the same `--type` parsing as `submit`, so I move that check into `SubmissionType` and call it from both. In `submit` the call stays at the point where the check happens now, ahead of the `--score` check, so a command line with several mistakes still gets the same first message. The flags that describe a single player or entry, such as `--account`, `--score` and `--name`, have no meaning for a whole file, so `import` does not read them.

A few input failures deserve their own message. A path that cannot be opened is reported as such. A stream that goes bad while being read, which is what a directory typically causes, is caught by testing `bad()` after the loop. A file without any scores must also be an error, because an empty list of steps is how `main` recognises `auth`, and otherwise an empty file would look like a successful authentication. Several comments need mending too: the introduction and the usage text speak of one request, and the remark on `--timeout_ms` promises at most three timeouts per command, which no longer holds when every line has its own.

Tests should pin down that a file with one bad line sends nothing and names that line, that blank lines count towards the numbering, and that `-` reads standard input. Against a server, a refusal in the middle of the file should give exit code 1, with later lines not sent. Importing an `add` file twice with the same `--submission_id` should leave the totals as they are after the first run. One run each of `auth` and `submit` should confirm that their output and exit codes are unchanged.

@@ -1,5 +1,6 @@
-// leaderboard_cli: sends one request to a leaderboard server and prints the
-// answer. All protocol work is done by the client library.
+// leaderboard_cli: sends one request to a leaderboard server, or one for each
+// line of a scores file (import), and prints the answers. All protocol work
+// is done by the client library.
 //
 //   leaderboard_cli [connection flags] <command> [request flags]
 //
@@ -10,8 +11,10 @@
 
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -47,8 +50,8 @@
 DEFINE_string(tls_server_name, "",
               "With --tls: the name the server's certificate must carry "
               "(empty: --host)");
-// One value used for the connect, the authentication and the request, so a command can take up to
-// three times this long. It must be positive.
+// One value used for the connect, the authentication and each request, so a command can take up to
+// three times this long, and import once more for every further score. It must be positive.
 DEFINE_int32(timeout_ms, 5000, "Connect and per-request timeout");
 // The keygen flags are passed as given to GameKey::Generate, which does the checking.
 DEFINE_string(app, "", "keygen: the app id the new key belongs to");
@@ -67,7 +70,7 @@
 // Submit checks with IsSet rather than the value, so --score=0 is accepted while an omitted
 // --score is refused.
 DEFINE_double(score, 0, "submit: the score");
-DEFINE_string(type, "high", "submit: high, add or subtract");
+DEFINE_string(type, "high", "submit and import: high, add or subtract");
 // Sent only when the flag appears on the command line, which is how an explicit empty value,
 // clearing the name, differs from leaving it out.
 DEFINE_string(name, "",
@@ -76,11 +79,17 @@
 DEFINE_string(metadata, "",
               "submit: bytes kept with the player's entry (sent when given, "
               "also empty to clear them)");
-// The submission id is sent only when the flag is given; its length is not checked here.
+// The submission id is sent only when the flag is given. Submit does not check its length; import
+// does, because the line number it appends makes the id longer.
 DEFINE_string(submission_id, "",
               "submit: 1 to 64 bytes; a second submit with the same id on "
               "the same leaderboard is answered like the first and not "
-              "applied again");
+              "applied again (import: each line is sent with the id ID:LINE, "
+              "so that the same file can be imported again)");
+// Read and checked to its end before anything is connected.
+DEFINE_string(scores_file, "",
+              "import: file with one 'provider:account score' per line; "
+              "blank lines are skipped (-: standard input)");
 // Empty means position for queries; for submit, an empty value means no rank lookup at all.
 DEFINE_string(ranking_type, "",
               "position, competition, dense or 1-3 (query default: position; "
@@ -121,7 +130,8 @@
 
 // Installed as the gflags usage message, so --help and --helpshort print it.
 const char kUsage[] =
-    "sends one request to a leaderboard server and prints the answer.\n"
+    "sends one request (import: one per score) to a leaderboard server and "
+    "prints the answer.\n"
     "usage: leaderboard_cli [--host H --port P --app_id A --timeout_ms T] "
     "COMMAND [flags]\n"
     "commands:\n"
@@ -129,6 +139,9 @@
     "  submit   --leaderboard L --provider P --account A --score S "
     "[--type high|add|subtract] [--ranking_type R --time_span T] "
     "[--name N] [--metadata M] [--submission_id ID]\n"
+    "  import   --leaderboard L --scores_file F [--type high|add|subtract] "
+    "[--submission_id ID]: submits each 'provider:account score' line of F "
+    "(-: standard input) in order, up to the first one not accepted\n"
     "  query    --leaderboard L [--collection public|social] [--time_span T] "
     "[--ranking_type R] [--range all|top|nearby --begin B --end E] "
     "[--provider P --account A] [--competitors p:a,p:b] "
@@ -262,6 +275,89 @@
 using Action = std::function<LeaderboardClient::Result(
     LeaderboardClient&, std::chrono::milliseconds)>;
 
+// One request of the command line and the name its outcome is reported under.
+struct Step {
+  std::string what;
+  Action action;
+};
+
+// The longest submission id, as the help of --submission_id states it.
+constexpr size_t kMaxSubmissionIdSize = 64;
+
+// Reads --type, for submit and import alike.
+Leaderboard::ScoreSubmission::Type SubmissionType() {
+  Leaderboard::ScoreSubmission::Type type;
+  if (!ProtocolNames::ParseSubmissionType(FLAGS_type, &type)) {
+    throw UsageError{"--type: expected high, add or subtract"};
+  }
+  return type;
+}
+
+// Parses a trimmed "provider:account score" line. It is split at the last blank, so an account id
+// may hold blanks itself. The score must be a finite number: nan, inf and 1e999 are refused.
+bool ParseScoreLine(const std::string& line, Leaderboard::AccountId* account,
+                    double* score) {
+  const size_t blank = line.find_last_of(" \t");
+  if (blank == std::string::npos) return false;
+  const std::string number = line.substr(blank + 1);
+  char* end = nullptr;
+  *score = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || !std::isfinite(*score))
+    return false;
+  return ProtocolNames::ParseAccount(
+      boost::algorithm::trim_copy(line.substr(0, blank)), account);
+}
+
+// Reads the whole --scores_file and prepares one submission per score, in
+// the order of the file. Throws UsageError, also when there is no score.
+std::vector<Step> ImportSteps() {
+  LeaderboardClient::Submission submission;
+  submission.leaderboard_id = Required("leaderboard", FLAGS_leaderboard);
+  submission.type = SubmissionType();
+  const std::string path = Required("scores_file", FLAGS_scores_file);
+  std::string id_prefix;
+  if (IsSet("submission_id"))
+    id_prefix = Required("submission_id", FLAGS_submission_id) + ":";
+
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) throw UsageError{"--scores_file: cannot open '" + path + "'"};
+  }
+  std::istream& input = path == "-" ? std::cin : file;
+
+  std::vector<Step> steps;
+  std::string line;
+  // Blank lines are skipped but counted, so the numbers are those an editor shows.
+  for (int64_t number = 1; std::getline(input, line); ++number) {
+    boost::algorithm::trim(line);
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number);
+    if (!ParseScoreLine(line, &submission.account, &submission.score)) {
+      throw UsageError{"--scores_file: " + where +
+                       ": expected provider:account score"};
+    }
+    // Each line needs an id of its own: with a shared one the server would take the second line
+    // for a resend of the first.
+    if (!id_prefix.empty()) {
+      const std::string id = id_prefix + std::to_string(number);
+      if (id.size() > kMaxSubmissionIdSize)
+        throw UsageError{"--submission_id: too long for " + where};
+      submission.submission_id = id;
+    }
+    steps.push_back({"import " + where,
+                     [submission](LeaderboardClient& client,
+                                  std::chrono::milliseconds timeout) {
+                       return client.SubmitScore(submission, timeout);
+                     }});
+  }
+  if (input.bad())
+    throw UsageError{"--scores_file: cannot read '" + path + "'"};
+  if (steps.empty())
+    throw UsageError{"--scores_file: no scores in '" + path + "'"};
+  return steps;
+}
+
 // Checks the flags of `command` and prepares its request, before anything
 // is connected. Throws UsageError. "auth" needs no request beyond the
 // authentication itself: an empty action.
@@ -269,10 +365,7 @@
   // An empty action makes main report the authentication result itself as the command's answer.
   if (command == "auth") return nullptr;
   if (command == "submit") {
-    Leaderboard::ScoreSubmission::Type type;
-    if (!ProtocolNames::ParseSubmissionType(FLAGS_type, &type)) {
-      throw UsageError{"--type: expected high, add or subtract"};
-    }
+    const Leaderboard::ScoreSubmission::Type type = SubmissionType();
     if (!IsSet("score")) throw UsageError{"--score is required"};
     std::optional<LeaderboardClient::RankLookup> rank;
     // The time span of a submission is used only by the rank lookup, so a time span without a
@@ -362,7 +455,7 @@
       return client.RequestReset(leaderboard_id, timeout);
     };
   }
-  // Reached for any other word; keygen is handled in main and never gets here.
+  // Reached for any other word; main handles keygen and import, which never get here.
   throw UsageError{"unknown command '" + command + "'"};
 }
 
@@ -455,11 +548,16 @@
     return kExitUsage;
   }
   const std::chrono::milliseconds timeout(FLAGS_timeout_ms);
-  Action action;
+  // The requests to send, in order; auth has none.
+  std::vector<Step> steps;
   try {
-    // Prepare validates every flag of the command before any connection is opened, so a bad
-    // command line costs no network traffic.
-    action = Prepare(command);
+    // The flags of the command, and the whole scores file of an import, are validated before any
+    // connection is opened, so a bad command line costs no network traffic.
+    if (command == "import") {
+      steps = ImportSteps();
+    } else if (const Action action = Prepare(command)) {
+      steps.push_back({command, action});
+    }
   } catch (const UsageError& error) {
     std::cerr << error.message << "\n" << kUsageHint;
     return kExitUsage;
@@ -483,11 +581,16 @@
   // Authentication always comes first, for every command.
   const LeaderboardClient::Result authentication =
       client.Authenticate(FLAGS_app_id, key, timeout);
-  // With no action (auth) or a failed authentication, the authentication result decides the output
+  // With no steps (auth) or a failed authentication, the authentication result decides the output
   // and the exit code.
-  if (!action || !authentication.ok()) {
+  if (steps.empty() || !authentication.ok()) {
     return Report("authentication", authentication);
   }
-  // The prepared action runs on the connected, authenticated client with the same timeout.
-  return Report(command, action(client, timeout));
-}
+  // The steps run one after another on the connected, authenticated client, each with the same
+  // timeout. The first one not accepted decides the exit code, and nothing after it is sent.
+  for (const Step& step : steps) {
+    const int exit_code = Report(step.what, step.action(client, timeout));
+    if (exit_code != kExitOk) return exit_code;
+  }
+  return kExitOk;
+}
